The text tests always look a path up from the game controller, and their helper always runs a frame before it returns the line. So no test can check a path that starts at another object, such as the game model, and no test can check when a line takes its value. Let the tests choose the starting object and when the first frame runs. Cover a path that starts at the model or the tuning values, a controller path that is an error from the model, and a line that stays unfilled while hidden, fills when shown and is not filled again.

The text fixture has one helper, `Reflect`, and it fixes two choices that `TextReflect` leaves open. It always sets `reflect->Object` to `World::Readable::Object(*controller)`, and it always calls `Step()` before it returns the text. A test can therefore vary the words, the tag and the path, but neither the object where the path starts nor the moment of the first frame.

Both choices are part of what the component promises. Its header says that the path is followed starting from `Object`, and that the text is filled at its first frame. `Object` is a public member, so a screen may give it something other than the controller. If the component ignored `Object` and always went to the controller, the checks made through the present helper would probably still pass, because they never ask for anything else.

The timing gap is similar. By the time `Reflect` returns, a frame has already run, so a test sees the finished text and cannot hide the line first. Filling happens in `Start`, which the engine runs for an enabled component on an active object. A line on a hidden screen should therefore keep its tag until the screen is shown, and it should then take the value that the game has at that moment. That matters for a screen that is built early and shown late.

I split the helper at the point where the line is complete. `MakeLine` builds the object, the text and the `TextReflect`, takes the starting object as its last parameter, and returns without running a frame. `Reflect` keeps its present meaning on top of that: it makes a line, steps once and returns the text. The three-argument form still starts at the controller, so the existing calls keep both their spelling and their result.

One alternative is to give `Reflect` a default argument for the starting object. That does not work directly, because a default argument cannot use the non-static member `controller`. I could work around it with a pointer or an optional that means "the controller" when empty, but a second overload says the same thing more plainly. Another alternative is to build the line by hand in each new test, but that would repeat the setup that the helper exists to hold.

For the starting object, take `Money` at 250. Today `Reflect("{m}", "{m}", "Money")` leaves `{m}`, since the controller itself has no `Money`, and there is no way to ask the same question of the model. With the model as the starting object, the same words, tag and path give `250`. I also read `steerBack` directly from the tuning values, which gives `True`, so that the check does not rest on a single type.

The opposite case is worth pinning as well. `GameModel.Money` is a good path from the controller, but from the model its first step names no member. The text has to stay `{m}`, and the log has to carry `World::TextReflect::kBadPath`. This is the check that would catch a component falling back to the controller. I create the `CaptureLogSink` after the good lookups, so the message it finds can only come from the bad path.

For the timing, I make a line reading `Level #` with the path `DisplayLevel` from the model, and switch its object off before any frame has run. After one frame it must still read `Level #`. Then `Level` becomes 7, the line is switched on, and one more frame must give `Level 8`, because `DisplayLevel` adds one. Under the present helper the frame runs before the test gets the text back, so the line would already be filled, and neither the waiting nor the later value could be observed.

The same test also pins that the filling happens once. When the line reads `Level 8` there is no tag left, so stepping again would prove nothing. I therefore write `Next #` into the text, which puts the tag back, and step once more. The text must stay `Next #`, since `Start` does not run again for a component that has already started and has not been reset with `StartAgain`. A version that refilled the text on every frame would turn it into `Next 8` and fail here.

I take the model and the tuning values through `controller->gameModel` and `controller->globals`, whose declared types are exactly `Models::GameModel` and `Models::GlobalsModel`. This matters because `Readable::Object` records the static type, and members are looked up by that type. The comment above the fixture also needs correcting, because it says that values are looked up from the game controller and that the text tests step a single frame. Neither statement holds for the new cases.

@@ -17,9 +17,9 @@
 namespace {
 
 // Covers two small components of the game's screens: one fades graphics in whenever their screen
-// is shown, the other replaces a tag in a text with a value looked up by path from the game
-// controller. The fade tests switch a screen on and sample alphas as real time passes; the text
-// tests build a line, step a frame and read the words. The game data is the first base, so it is
+// is shown, the other replaces a tag in a text with a value looked up by path from an object of the
+// game. The fade tests switch a screen on and sample alphas as real time passes; the text tests
+// build a line, step frames and read the words. The game data is the first base, so it is
 // constructed before the engine and destroyed after it.
 class FadeAndTextTest : protected testing_support::GameData, public testing_support::EngineFixture {};
 
@@ -74,17 +74,27 @@
         controller = testing_support::MakeIdleGameController(assets);
     }
     // Makes a new line for each call, so one test can check several tags and paths without one
-    // replacement affecting the next.
-    engine::ui::Text* Reflect(const std::string& words, const std::string& tag, const std::string& path) {
+    // replacement affecting the next. No frame has run yet when it returns, so the test chooses when
+    // the line has its first. The path starts at `from`.
+    engine::ui::Text* MakeLine(const std::string& words, const std::string& tag, const std::string& path,
+                               const World::Readable& from) {
         engine::GameObject* go = engine::GameObject::Create("Line");
         auto* text = go->AddComponent<engine::ui::Text>();
         text->text = words;
         auto* reflect = go->AddComponent<World::TextReflect>();
         reflect->Tag = tag;
-        // Paths start at the controller: GameModel.Money goes through its model to reach the
-        // money.
-        reflect->Object = World::Readable::Object(*controller);
+        reflect->Object = from;
         reflect->Property = path;
+        return text;
+    }
+    // Without a starting object, paths start at the controller: GameModel.Money goes through its
+    // model to reach the money.
+    engine::ui::Text* Reflect(const std::string& words, const std::string& tag, const std::string& path) {
+        return Reflect(words, tag, path, World::Readable::Object(*controller));
+    }
+    engine::ui::Text* Reflect(const std::string& words, const std::string& tag, const std::string& path,
+                              const World::Readable& from) {
+        engine::ui::Text* text = MakeLine(words, tag, path, from);
         // The replacement happens as frames run, so the text is returned after one.
         Step();
         return text;
@@ -102,6 +112,23 @@
     EXPECT_EQ(Reflect("x", "x", "GameModel.Progress")->text, "0");
 }
 
+TEST_F(TextReflectTest, ALineIsFilledOnceAtItsFirstFrameShown) {
+    engine::ui::Text* line =
+        MakeLine("Level #", "#", "DisplayLevel", World::Readable::Object(*controller->gameModel));
+    line->gameObject().SetActive(false);
+    Step();
+    EXPECT_EQ(line->text, "Level #") << "a hidden line waits";
+    // Changed while the line is hidden, so the answer shows when the value was read.
+    assets.gameModel.Level = 7;
+    line->gameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(line->text, "Level 8");
+    // The tag is put back, so a second replacement would show.
+    line->text = "Next #";
+    Step();
+    EXPECT_EQ(line->text, "Next #") << "later frames leave the text alone";
+}
+
 TEST_F(TextReflectTest, AnEmptyValueLeavesTheTextAndABadPathIsAnError) {
     World::ReadableMembers::Global().Add<Models::GameModel>(
         "Nickname", World::ReadableMembers::Kind::Field,
@@ -112,6 +139,17 @@
     EXPECT_EQ(Reflect("{m}", "{m}", "GameModel.Cash")->text, "{m}");
     EXPECT_TRUE(log.Contains("Properties path is not correct"));
     EXPECT_EQ(Reflect("{m}", "{m}", "Money")->text, "{m}") << "the controller itself has no Money";
+}
+
+TEST_F(TextReflectTest, APathStartsAtTheObjectTheLineIsGiven) {
+    assets.gameModel.Money = 250;
+    const World::Readable model = World::Readable::Object(*controller->gameModel);
+    EXPECT_EQ(Reflect("{m}", "{m}", "Money", model)->text, "250");
+    EXPECT_EQ(Reflect("?", "?", "steerBack", World::Readable::Object(*controller->globals))->text, "True");
+    // A good path from the controller, but the model has no member GameModel.
+    engine::CaptureLogSink log;
+    EXPECT_EQ(Reflect("{m}", "{m}", "GameModel.Money", model)->text, "{m}");
+    EXPECT_TRUE(log.Contains(World::TextReflect::kBadPath));
 }
 
 // The field is registered first and reads 1, the property second and reads 10, so the answer shows
